Search can match words that a picture no longer holds. When a listed picture is rewritten, its old words are still found until it is read again. When a new reading finds no words where there were some, or an entry is dropped, the search is not told. A file that left the list, came back and is then deleted keeps its entry for the rest of the session. Words from an earlier content should not be found, listeners should hear when words go, and entries of deleted files should go each time. A file restored exactly as it was should get its words back.

The indexer holds one entry per path in `entries_`, and each entry records the stamp the file had when it was read. `plan()` compares that stamp with the one in the library's list. On a mismatch it queues a job and does not count the picture as done, so the progress figures already treat the words as unknown. `textOf()` does not share that view: it looks up the path and returns `it->text` whatever the stamp says.

Take `page.png`, read at size 5000 with the text "Invoice 42", and then overwritten by a 7000-byte picture of something else. Under the present lines, `plan()` sees that the stamps differ, pushes a job and continues. `textOf()` still answers "Invoice 42", so a search for "invoice" brings up a picture without that word. While a recording runs, or behind a long queue, this can last a good while.

The browser view passes `textOf()` into its matching for every shot when there is a query, so the wrong answer goes straight into the results. The header describes the result as the words found in the picture, or empty when they are unknown. After a rewrite they are unknown, so empty is the right answer.

The second weakness is in `recognized()`. It emits `textsChanged` only when the new entry has text. If an older recogniser found some noise in a picture and the current one finds nothing, the stored words change from something to nothing and no signal goes out. A result already on screen then stays until something else causes a refresh. The condition has to consider what was findable before as well as what is findable now.

The third is the bookkeeping around `rechecked_`. `plan()` asks the worker about an entry whose path is not listed, and then remembers the path so that it does not ask again. Nothing in the loop over the shots forgets the path when the file is listed again. Suppose a picture leaves the list because its folder is switched off. It is rechecked and survives, because the file exists. The folder is switched on again, and later the file is deleted. The path is still in `rechecked_`, so no recheck is sent and the entry stays. With the path removed from `rechecked_` whenever it is seen in the list, the deletion leads to a new recheck and the entry can be dropped.

`dropped()` has a related gap: it removes entries and stops there. If a file is moved away and back with its modification time kept, the list may already hold it again when the report arrives. `plan()` has then counted it as done because the stamps matched, and once the entry is removed nothing queues it. The window is narrow, but a call to `plan()` after the removal closes it, and `recognized()` already plans after each picture.

For the rewritten picture, the obvious place for the check is `textOf()` itself. It only receives a URL, though, and the current stamp lives in the library's list, which has no lookup by path. Walking that list for every shot on every query would make a search quadratic in the number of shots. `plan()` already has both stamps side by side, so the decision belongs there and `textOf()` should only read the outcome.

The simplest outcome would be to erase the entry or clear its text in `plan()`. I don't want that, because a file can come back exactly as it was, for instance when a backup is restored with its times. The worker keeps the stamps of the pictures it read in this run, so it would probably pass over a job for a stamp it has already read, and the words would then be lost for the session. Hiding the words without destroying them avoids relying on that.

That needs one reversible mark per entry, and I want it without a new class member, since the header stays as it is. The entry's `version` can carry it: the recogniser's version is 3 and versions are not negative, so the bitwise complement is free to mean that the file was rewritten since. Complementing twice restores the value, and unlike plain negation it also works for version 0. The mark lives only in the in-memory entries; the worker receives jobs and paths from here, never entries, so nothing marked reaches the disk.

With `page.png` again, the next `plan()` finds the entry with a different stamp, turns version 3 into -4, and pushes the same job as before. `textOf()` now returns an empty string and `textsChanged` goes out once, because non-empty words became hidden. A second `plan()` finds the mark already set and stays quiet. If the 5000-byte file returns with its old time, the stamps match, -4 becomes 3 again, the picture counts as done and "Invoice 42" can be found once more.

The order inside the loop matters. The mark has to be settled before the comparison with `TextRecognizer::kVersion`, otherwise a restored entry would look outdated and be read again for nothing. Entries with a stale stamp leave the loop before that comparison, as they do now. An entry that really comes from an older recogniser has a matching stamp and an unmarked version, so its words remain searchable until the new reading, as the existing comment promises.

Signals need some care too. `plan()` should emit `textsChanged` only while the setting is on, because `textOf()` is empty otherwise. `recognized()` keeps its present emission for a non-empty text and gains the case where words were findable before. If a report arrives for a picture that has been rewritten again, both `plan()` and `recognized()` may emit. A second refresh is harmless, and that is better than suppressing one that is needed.

One assumption still has to be checked: that the library announces its list when only a stamp differs, since a shot's equality ignores the stamp. It probably does, because otherwise a rewritten picture would not be queued again today either. The new behaviour depends on that announcement exactly as the existing job does.

Tests should pin down four things. With reading paused, overwriting a read picture makes `textOf()` empty and emits `textsChanged`, and restoring the same bytes and time brings the words back. An entry of an older version that is read again as a blank picture emits the signal. A picture that leaves the list, returns and is then deleted ends up without an entry. Finally, words from an older recogniser on an unchanged file stay findable until the new reading.

@@ -3,6 +3,30 @@
 #include "core/library/shot_library.h"
 #include "core/settings/settings_store.h"
 #include "core/text/text_recognizer.h"
+
+namespace {
+
+// An entry whose file was rewritten since it was read carries the complement of its
+// version, which is negative. Its words are kept but not found: the file may still come
+// back as it was. Only entries in memory are marked; the index on disk never is.
+bool isStale(const TextIndex::Entry& entry) {
+    return entry.version < 0;
+}
+
+// Marks the entry or takes the mark back. True when that changed the words found in it.
+bool setStale(TextIndex::Entry& entry, bool stale) {
+    if (isStale(entry) == stale) return false;
+    entry.version = ~entry.version;
+    return !entry.text.isEmpty();
+}
+
+// The words to be found in the file as it is now; empty when they are not known.
+QString wordsOf(const QHash<QString, TextIndex::Entry>& entries, const QString& path) {
+    const auto it = entries.constFind(path);
+    return it == entries.cend() || isStale(*it) ? QString() : it->text;
+}
+
+}  // namespace
 
 TextIndexer::TextIndexer(Library& lib, Settings& settings, TextWorker::Setup setup, QObject* parent)
     : QObject(parent), lib_(lib), settings_(settings), setup_(std::move(setup)) {
@@ -22,8 +46,7 @@
 
 QString TextIndexer::textOf(const QUrl& url) const {
     if (!enabled()) return {};
-    const auto it = entries_.constFind(url.toLocalFile());
-    return it == entries_.cend() ? QString() : it->text;
+    return wordsOf(entries_, url.toLocalFile());
 }
 
 void TextIndexer::setRecording(bool on) {
@@ -81,13 +104,21 @@
     QList<TextWorker::Job> jobs, outdated;
     QSet<QString> listed;
     int done = 0, total = 0;
+    bool wordsChanged = false;
     for (const Shot& shot : lib_.shots()) {
         if (shot.isVideo()) continue;
         const QString path = shot.url.toLocalFile();
         listed.insert(path);
+        // Here again, the file is asked about anew should it leave the list once more.
+        rechecked_.remove(path);
         ++total;
-        const auto it = entries_.constFind(path);
-        if (it == entries_.cend() || it->stamp != shot.stamp) {
+        const auto it = entries_.find(path);
+        const bool known = it != entries_.end();
+        const bool current = known && it->stamp == shot.stamp;
+        // Words of an earlier content are not found in the new one. Settled before the
+        // version is looked at below, as the mark is kept in it.
+        if (known && setStale(*it, !current)) wordsChanged = true;
+        if (!current) {
             jobs.push_back({path, shot.stamp});
             continue;
         }
@@ -102,9 +133,11 @@
         total_ = total;
         Q_EMIT progressChanged();
     }
+    if (wordsChanged && enabled()) Q_EMIT textsChanged();
     if (!worker_ || !loaded_ || !enabled() || !problem_.isEmpty()) return;
     worker_->setJobs(std::move(jobs));
-    // Entries of files that left the list are dropped once their file is gone.
+    // Entries of files that left the list are dropped if their file is gone. The worker
+    // is asked once for every time a file leaves, not at every plan.
     QStringList recheck;
     for (auto it = entries_.cbegin(); it != entries_.cend(); ++it)
         if (!listed.contains(it.key()) && !rechecked_.contains(it.key()))
@@ -130,9 +163,11 @@
 }
 
 void TextIndexer::recognized(const TextIndex::Entry& entry) {
+    // A new reading may also find nothing where an older recogniser found words.
+    const bool hadWords = !wordsOf(entries_, entry.path).isEmpty();
     store(entry);
     plan();
-    if (enabled() && !entry.text.isEmpty()) Q_EMIT textsChanged();
+    if (enabled() && (hadWords || !entry.text.isEmpty())) Q_EMIT textsChanged();
 }
 
 void TextIndexer::skipped(const QString& /*path*/) {
@@ -140,10 +175,15 @@
 }
 
 void TextIndexer::dropped(const QStringList& paths) {
+    bool hadWords = false;
     for (const QString& path : paths) {
+        if (!wordsOf(entries_, path).isEmpty()) hadWords = true;
         entries_.remove(path);
         rechecked_.remove(path);
     }
+    // A file that came back meanwhile is listed again, and now has to be read again.
+    plan();
+    if (hadWords && enabled()) Q_EMIT textsChanged();
 }
 
 void TextIndexer::failed(const QString& why) {
